The data-driven check of reprise passes its expected outcome around as a plain number, converted by hand in every row and again at the comparison. State and compare these outcomes as the Reprise values they are, so the table reads directly, with the same cases checked.

The table in reprise_data describes each expected result with a Reprise enumerator, but its column attendue is declared as int. Because of that, the function needs the small lambda r to turn each enumerator into an int, every row has to call it, and the test function has to cast the result of ::reprise as well before QCOMPARE sees it. The conversions carry no information about launches. They also discard the type: an int column accepts any int, even one that corresponds to no Reprise.

The cause is only that Reprise is not declared as a metatype here, whereas Lancement already is, through Q_DECLARE_METATYPE. Doing the same for Reprise lets the column hold the enum itself, and both r and the casts become unnecessary. I could keep the int column and write int(...) in each row instead, but that only moves the noise. Reprise is defined in shell/lancement.h, so the declaration can stand beside the existing one, and its comment then has to mention both types. QCOMPARE only needs operator== for the two values, which a scoped enum has.

Take the row "a second player", which goes from tom to tomEtZoe on module 11. Today r(Reprise::NouveauxJoueurs) stores 1, and the test compares it with int(::reprise(enCours, demande)), which is also 1. With the typed column, the row stores Reprise::NouveauxJoueurs and the test compares it directly with what ::reprise returns. Likewise, "never launched" expects the number 2 today and will expect Reprise::NouveauModule itself.

The six rows keep their names, launches and expected outcomes, so the check is exactly as strict as before. QTest verifies the type of each value streamed into a row against its column, so the column declaration, the rows and the QFETCH must all change together; an int left in one of them would fail when the test runs. On a mismatch, the failure message probably still shows the enum as its underlying number, so I expect no loss there.

@@ -13,8 +13,9 @@
 #include <QLabel>
 #include <QTest>
 
-// Lets a Lancement travel through QTest data columns.
+// Let a Lancement and a Reprise travel through QTest data columns.
 Q_DECLARE_METATYPE(Lancement)
+Q_DECLARE_METATYPE(Reprise)
 
 class TestActivation : public QObject {
     Q_OBJECT
@@ -30,33 +31,32 @@
 {
     QTest::addColumn<Lancement>("enCours");
     QTest::addColumn<Lancement>("demande");
-    QTest::addColumn<int>("attendue");
+    QTest::addColumn<Reprise>("attendue");
     const Joueurs tom{QStringLiteral("Tom"), {}, false};
     const Joueurs tomEtZoe{QStringLiteral("Tom"), QStringLiteral("Zoe"), false};
     const Joueurs duel{QStringLiteral("Tom"), QStringLiteral("Zoe"), true};
-    const auto r = [](Reprise x) { return int(x); };
     // These two launches differ only in their second field, and the game still goes on.
-    QTest::newRow("same game") << Lancement{11, 3, tom, {}} << Lancement{11, 1, tom, {}} << r(Reprise::Continuer);
+    QTest::newRow("same game") << Lancement{11, 3, tom, {}} << Lancement{11, 1, tom, {}} << Reprise::Continuer;
     QTest::newRow("another module") << Lancement{11, 3, tom, {}} << Lancement{12, 1, tom, {}}
-                                    << r(Reprise::NouveauModule);
+                                    << Reprise::NouveauModule;
     // Adding a second player, or turning the same two into a duel, counts as new players.
     QTest::newRow("a second player") << Lancement{11, 3, tom, {}} << Lancement{11, 1, tomEtZoe, {}}
-                                     << r(Reprise::NouveauxJoueurs);
+                                     << Reprise::NouveauxJoueurs;
     QTest::newRow("the same two, now a duel")
-        << Lancement{11, 3, tomEtZoe, {}} << Lancement{11, 1, duel, {}} << r(Reprise::NouveauxJoueurs);
+        << Lancement{11, 3, tomEtZoe, {}} << Lancement{11, 1, duel, {}} << Reprise::NouveauxJoueurs;
     // Only the quiz file differs, yet this counts as a new module; so does a default,
     // never-launched Lancement.
     QTest::newRow("another quiz file") << Lancement{24, 2, tom, "a.qiz"} << Lancement{24, 1, tom, "b.qiz"}
-                                       << r(Reprise::NouveauModule);
-    QTest::newRow("never launched") << Lancement{} << Lancement{4, 1, tom, {}} << r(Reprise::NouveauModule);
+                                       << Reprise::NouveauModule;
+    QTest::newRow("never launched") << Lancement{} << Lancement{4, 1, tom, {}} << Reprise::NouveauModule;
 }
 
 void TestActivation::reprise()
 {
     QFETCH(Lancement, enCours);
     QFETCH(Lancement, demande);
-    QFETCH(int, attendue);
-    QCOMPARE(int(::reprise(enCours, demande)), attendue);
+    QFETCH(Reprise, attendue);
+    QCOMPARE(::reprise(enCours, demande), attendue);
 }
 
 void TestActivation::nouveauModule()
